The tests for manuals 4.0, 5.0 and 5.0a only give the service operations a server list with an [SP] section, so they only exercise the normal authoriser. A request that goes to the state's address during contingency, or that quietly falls back to it, would pass unnoticed. Please cover SVCAN and SVCRS as well as normal mode for each operation in the table and for the compressed 5.0a batch. Also cover a mode whose section lacks the address, and a mode change on an interface object already in use. Existing checks must stay; parameterised test names may change.

OperacoesTest runs one row of Casos() at a time. It writes the templates, fills the server list with a single [SP] section that holds the operation's key, makes the call, and compares what reached the fake xndGovX. These lines never set an operation mode, and TNFeData starts with moNormal, so each row runs against the normal authoriser only.

The library does have a rule for the other modes. EnderecoServidor is documented to read the section of the operation mode, which is the UF, SVCAN or SVCRS, with no fallback, and to raise ExndNFeAddressException when the address is empty. That rule matters most when the state's service is down, because a request sent to the wrong authoriser is then a real failure. The present lines do not check it for these operations.

The single-section list also hides a mistake in normal mode. If a lookup searched several sections and returned the first address it found, a list with only [SP] would still produce the expected URL. To notice which section was read, the list needs the same key in several sections with a different address in each.

The central step is therefore to make the mode a second parameter of the suite. The envelope, action, result name and namespace in a row do not depend on the mode; only the address does. Combining the rows of Casos() with a short list of modes expresses exactly that, and each row keeps its single set of expected values.

I considered adding the section as another member of Caso and repeating the rows per mode. That would triple a table that is already long, and a later correction to one action would have to be made in three rows. A loop inside the test body is also possible, but then a failure would be reported under the operation's name alone. With ::testing::Combine, each pair is a test of its own.

A small Modo struct holds the test-name suffix, the TModoOperacao value and the section name. Endereco builds the address from the section and the key, and ListaDeServidores writes one section per mode with that key and no other. The present guarantee that a lookup under any other key fails therefore still holds, now in each section. For SP, the address comes out the same as the one the test uses today.

Take the Status40 row. Today it expects a URL ending in SP/NfeStatusServico2, and nothing is asked of the contingency modes. With the second parameter, Status40Normal expects that same URL, Status40SVCAN expects one ending in SVCAN/NfeStatusServico2, and Status40SVCRS expects one ending in SVCRS/NfeStatusServico2. If the code ignored ModoOperacao, the first would pass and the other two would fail on the URL.

The templates still go under the SP directory in each mode. CarregarTemplate is documented to use the configured version and UF, and contingency changes neither. The envelope keeps 35 as its UF code for the same reason, so comparing the full envelope in contingency also shows that the switch does not leak into the body.

The missing fallback needs a test of its own, because a successful send cannot prove it. After the list is filled, I delete the operation's key from the section of the current mode and leave the other two sections intact. The call must raise ExndNFeAddressException, and the fake must have recorded no hand-off. For the Consultar50a row in SVCAN mode, NfeConsulta3 is still present under SP and SVCRS, so a fallback to either would reach the fake and fail the test. I check the exception type and not its message, because the type is what the header promises in each mode.

Set-up is now needed by two parameterised tests, so it moves into SetUp of OperacoesTest. The directory name is computed once there instead of calling DiretorioVersaoManual twice. The checks that follow the call stay as they are, apart from the URL, which now takes its section from the mode.

The compressed batch is not in the table, since its payload has to be decompressed before it can be compared. Its fixture also lists only [SP], so it has the same gap. It gets the three-section list, which leaves the address for normal mode unchanged. A new case sends both EnviarLote and EnviarLoteVariante compressed in each mode and checks the address, the two actions, the result name, the namespace and the decompressed batch. The fake's record is cleared at the start of each mode, so the count of two hand-offs refers to that mode alone.

One more situation is worth pinning down: an application enters contingency while it already holds an interface object. The object keeps a reference to TNFeData and is documented to read addresses anew at every operation. So the test builds one object for manual 4.0 and calls StatusServico in normal, SVCAN, SVCRS and normal mode again. The four URLs must follow that order, and the last one shows that the object also returns to the state's authoriser. An address remembered from the first call would fail at the second URL.

The cost is modest. The 24 rows become 72 pairs, and each pair runs two tests that use a temporary directory and the in-memory fake. The visible side effect is that parameterised names gain a suffix, so Status40 becomes Status40Normal; any saved filter on the exact old name would need adjusting. I prefer a suffix on each mode, because a name without one would not say which mode it covers.

The remaining work is small. The name generator reads two tuple elements, so <tuple> is included, and an alias for the pair gives the test class and the name generator one short name for the parameter type. The comment on Servidor mentions only the [SP] section and must name the section of the mode instead, and the opening comment should mention the contingency services. No library code has to change, because these tests state what the headers already promise.

@@ -1,8 +1,10 @@
-// Manual 4.0, 5.0 and 5.0a: what each operation hands to xndGovX.
+// Manual 4.0, 5.0 and 5.0a: what each operation hands to xndGovX, at the normal authoriser and at
+// the national contingency services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include "ServicosFixture.h"
 #include "platform/exception.h"
@@ -69,7 +71,7 @@
   TVersaoManual Versao;
   // The call to make on the interface Interface(Versao) builds.
   std::function<std::string(TxndNFEInterface&)> Chamar;
-  // Both the key looked up in the [SP] section and the last segment of the URL.
+  // Both the key looked up in the section of the operation mode and the last segment of the URL.
   const char* Servidor;
   // The .soap template filled with "35" and the body, exactly as handed to xndGovX.
   std::string Envelope;
@@ -79,6 +81,34 @@
   std::string Namespace;
   bool Reduzida;  // the answer comes back reduced to the Body's element
 };
+
+// An operation mode and the section of the server list that its addresses come from.
+struct Modo {
+  const char* Nome;  // ends the name of each parameterised test
+  TModoOperacao Valor;
+  const char* Secao;
+};
+
+// ServicosFixture configures the state SP, so the normal mode reads [SP].
+const std::vector<Modo> Modos = {
+    {"Normal", moNormal, "SP"},
+    {"SVCAN", moSVCAN, "SVCAN"},
+    {"SVCRS", moSVCRS, "SVCRS"},
+};
+
+// Differs from section to section, so the URL of a hand-off tells which section was read.
+std::string Endereco(const std::string& aSecao, const std::string& aServidor) {
+  return "https://sefaz.example/" + aSecao + "/" + aServidor;
+}
+
+// A server list in which the section of each mode holds aServidor and no other key.
+std::string ListaDeServidores(const std::string& aServidor) {
+  std::string lista;
+  for (const Modo& modo : Modos)
+    lista += std::string("[") + modo.Secao + "]\r\n" + aServidor + "=" +
+             Endereco(modo.Secao, aServidor) + "\r\n";
+  return lista;
+}
 
 // Builds 24 rows: eight operations each for vm40 and vm50, with identical expectations, plus eight
 // for vm50a.
@@ -183,26 +213,34 @@
   return casos;
 }
 
-class OperacoesTest : public ServicosFixture, public ::testing::WithParamInterface<Caso> {};
+// A row of Casos() under one of the modes. The mode decides the address and nothing else.
+using CasoNoModo = std::tuple<Caso, Modo>;
+
+class OperacoesTest : public ServicosFixture,
+                      public ::testing::WithParamInterface<CasoNoModo> {
+ protected:
+  void SetUp() override {
+    const auto& [caso, modo] = GetParam();
+    // Drops the final character of DiretorioVersaoManual's result so Templates gets the bare
+    // directory name it takes elsewhere, such as "vm50a".
+    const std::string diretorio = DiretorioVersaoManual(caso.Versao);
+    Templates(diretorio.substr(0, diretorio.size() - 1), "SP", TemplatesDeTeste);
+    // Each section holds only this operation's key, so a lookup under any other key would fail.
+    Servidores(ListaDeServidores(caso.Servidor));
+    FDados.ModoOperacao = modo.Valor;
+    Fake().Resposta = RespostaSoap;
+  }
+};
 
 TEST_P(OperacoesTest, SendsTheFilledEnvelopeWithTheOperationsValues) {
-  const Caso& caso = GetParam();
-  // Drops the final character of DiretorioVersaoManual's result so Templates gets the bare
-  // directory name it takes elsewhere, such as "vm50a".
-  Templates(
-      DiretorioVersaoManual(caso.Versao).substr(0, DiretorioVersaoManual(caso.Versao).size() - 1),
-      "SP", TemplatesDeTeste);
-  // The [SP] section holds only this operation's key, so a lookup under any other key would fail.
-  Servidores(std::string("[SP]\r\n") + caso.Servidor + "=https://sefaz.example/SP/" +
-             caso.Servidor + "\r\n");
-  Fake().Resposta = RespostaSoap;
+  const auto& [caso, modo] = GetParam();
 
   const std::string resposta = caso.Chamar(*Interface(caso.Versao));
 
   // Exactly one hand-off per call.
   ASSERT_EQ(Fake().Enviados.size(), 1u);
   const TSoapEnviado& enviado = Fake().Enviados[0];
-  EXPECT_EQ(enviado.Url, std::string("https://sefaz.example/SP/") + caso.Servidor);
+  EXPECT_EQ(enviado.Url, Endereco(modo.Secao, caso.Servidor));
   EXPECT_EQ(enviado.Envelope, caso.Envelope);
   EXPECT_EQ(enviado.Acao, caso.Acao);
   EXPECT_EQ(enviado.Resultado, caso.Resultado);
@@ -210,11 +248,45 @@
   EXPECT_EQ(resposta, caso.Reduzida ? RespostaReduzida : RespostaSoap);
 }
 
-// Casos() runs once, when the suite is registered.
-INSTANTIATE_TEST_SUITE_P(Tabelas, OperacoesTest, ::testing::ValuesIn(Casos()),
-                         [](const ::testing::TestParamInfo<Caso>& aInfo) {
-                           return std::string(aInfo.param.Nome);
+TEST_P(OperacoesTest, DoesNotFallBackToTheAddressOfAnotherSection) {
+  const auto& [caso, modo] = GetParam();
+  // The sections of the other two modes keep their address for the same key.
+  FServidores.DeleteKey(modo.Secao, caso.Servidor);
+  const auto intf = Interface(caso.Versao);
+
+  EXPECT_THROW(caso.Chamar(*intf), ExndNFeAddressException);
+  EXPECT_TRUE(Fake().Enviados.empty());
+}
+
+// Casos() runs once, when the suite is registered. Each of its rows meets each mode.
+INSTANTIATE_TEST_SUITE_P(Tabelas, OperacoesTest,
+                         ::testing::Combine(::testing::ValuesIn(Casos()),
+                                            ::testing::ValuesIn(Modos)),
+                         [](const ::testing::TestParamInfo<CasoNoModo>& aInfo) {
+                           return std::string(std::get<0>(aInfo.param).Nome) +
+                                  std::get<1>(aInfo.param).Nome;
                          });
+
+class ModoOperacaoTest : public ServicosFixture {};
+
+TEST_F(ModoOperacaoTest, AnObjectInUseFollowsEachChangeOfMode) {
+  Templates("vm40", "SP", TemplatesDeTeste);
+  Servidores(ListaDeServidores("NfeStatusServico2"));
+  // One object for all four calls. Only the configuration it refers to changes.
+  const auto intf = Interface(vm40);
+
+  for (const TModoOperacao m : {moNormal, moSVCAN, moSVCRS, moNormal}) {
+    FDados.ModoOperacao = m;
+    intf->StatusServico();
+  }
+
+  ASSERT_EQ(Fake().Enviados.size(), 4u);
+  EXPECT_EQ(Fake().Enviados[0].Url, Endereco("SP", "NfeStatusServico2"));
+  EXPECT_EQ(Fake().Enviados[1].Url, Endereco("SVCAN", "NfeStatusServico2"));
+  EXPECT_EQ(Fake().Enviados[2].Url, Endereco("SVCRS", "NfeStatusServico2"));
+  // Leaving contingency leads back to the state's own authoriser.
+  EXPECT_EQ(Fake().Enviados[3].Url, Endereco("SP", "NfeStatusServico2"));
+}
 
 // ---- The compressed batch of manual 5.0a ------------------------------------------------
 
@@ -242,12 +314,13 @@
   return aEnvelope.substr(inicio + aAbertura.size(), fim - inicio - aAbertura.size());
 }
 
-// Only NfeRecepcao3 has an address, the key the 5.0a batch cases use.
+// Only NfeRecepcao3, the key the 5.0a batch cases use, has an address, one in the section of each
+// mode.
 class LoteCompactadoTest : public ServicosFixture {
  protected:
   void SetUp() override {
     Templates("vm50a", "SP", TemplatesDeTeste);
-    Servidores("[SP]\r\nNfeRecepcao3=https://sefaz.example/SP/NfeRecepcao3\r\n");
+    Servidores(ListaDeServidores("NfeRecepcao3"));
   }
 };
 
@@ -264,6 +337,30 @@
   // The envelope carries the Base64 of the gzipped prepared batch under the enviarnfezip template.
   EXPECT_EQ(Descompactar(FDir, ConteudoDe(enviado.Envelope, "<E t=\"enviarnfezip\" uf=\"35\">")),
             LotePreparado);
+}
+
+TEST_F(LoteCompactadoTest, TheModeChangesOnlyTheAddressOfTheCompressedBatch) {
+  for (const Modo& modo : Modos) {
+    SCOPED_TRACE(modo.Nome);
+    FDados.ModoOperacao = modo.Valor;
+    Fake().Enviados.clear();
+    const auto intf = Interface(vm50a);
+    intf->EnviarLote("7", Lote, true);
+    intf->EnviarLoteVariante("7", Lote, true);
+
+    ASSERT_EQ(Fake().Enviados.size(), 2u);
+    // The two submissions keep their own spelling of the action in each mode.
+    EXPECT_EQ(Fake().Enviados[0].Acao, Ns + "NfeAutorizacao/nfeAutorizacaoLoteZip");
+    EXPECT_EQ(Fake().Enviados[1].Acao, Ns + "NfeAutorizacao/NfeAutorizacaoLoteZip");
+    for (const TSoapEnviado& enviado : Fake().Enviados) {
+      EXPECT_EQ(enviado.Url, Endereco(modo.Secao, "NfeRecepcao3"));
+      EXPECT_EQ(enviado.Resultado, "nfeAutorizacaoLoteZipResult");
+      EXPECT_EQ(enviado.Namespace, Ns + "NfeAutorizacao");
+      EXPECT_EQ(
+          Descompactar(FDir, ConteudoDe(enviado.Envelope, "<E t=\"enviarnfezip\" uf=\"35\">")),
+          LotePreparado);
+    }
+  }
 }
 
 TEST_F(LoteCompactadoTest, EnviarLoteVarianteDiffersOnlyInTheCaseOfTheCompressedAction) {
